The progress tests on the results screen leave several promises unchecked. The password check has a refusal that no case ever reaches, and a computer with no password configured has no case. Opening the panel is checked against only one grid. Please cover a wrong password, an unguarded computer, the return to the registered pupil's progress and a search for a pupil without attempts. Also cover the chart following the chosen exercise, the panel picking up attempts made while it was closed, and the level falling when a learnt topic is missed. These views must show the right pupil's latest data.

The purpose of this test class is to prove whose data the progress view shows and that the data is current. The present lines cover the teacher who signs in and the pupil who gives no credentials. Around those two cases I find several promises that nothing exercises, and I want to pin them down without touching the program.

The clearest gap is in anotherPupilOnlyForTheTeacher. Its checker returns Rifiutata with "errata" for any password other than "giusta", but the prompt returns either "giusta" or no credentials at all. The refusal branch is therefore dead code in the test. A screen that ignored the result of the check and showed the other pupil after any typed password would still pass both rows.

The single bool insegnante cannot express that case, so I replace it with two columns. The column riservato says whether a checker is configured, and digitate lists what is typed at successive prompts. The prompt takes the first entry each time and returns no credentials once the list is empty. The teacher becomes {"giusta"}, the pupil becomes an empty list, and the new wrong-password row is {"sbagliata"}.

Letting the prompt run dry matters for the wrong password. I do not know whether the screen asks again after a refusal or gives up at once. A prompt that always answered "sbagliata" could loop for ever if it asks again. With the list, both behaviours end in a refusal, and the row expects only that Rossi stays on display. Checking that digitate is empty afterwards proves that the password was really asked for and used.

The prompt captures digitate by reference, which is safe because QFETCH declares that variable before World, so it outlives the session holding the function. I keep the checker as a named lambda, so that it can be passed to configura only when riservato is true. Its two results stay as they are.

The fourth row leaves the checker out. AccessoInsegnante allows other pupils' data when nothing is configured, as on one computer at home, so the search must show Bianchi without any password being typed. The comment at the top of the file says that no one else is shown unless the teacher asks. That would be incomplete beside this row, so I extend it.

Concretely, Rossi has 6 of 10 and Bianchi has 1 of 10. Under the present lines the refused pupil is checked only for the title and the level row "Zantoria e lavoro | quasi | 6 su 10". Under the new lines the chart is checked too. It must hold 60 for the cancelled prompt and for "sbagliata", and 10 for "giusta" and for the unguarded computer. A screen that changed the title and the levels but left the wrong chart would now be caught.

Each row then searches for ROSSI MARIO and expects Rossi's title and the point 60. After a sign-in, or with nothing configured, this is a real return from Bianchi. In the two refused rows Rossi was never left, so the expectation holds whether or not that search prompts again.

The opening and closing checks look at grigliaQuestionari and titoloQuestionari, while the results screen has four grids. A grid left behind under the panel would go unnoticed. I count the visible TextGrid children before the panel opens, expect 0 while it is open, and expect the first count again after it closes. Counting avoids guessing the object names of the other grids.

Two new cases are about the panel itself. In the first, Rossi ends with three classifications of 20, 30 and 10 out of 40, so the chart must open on "classi" with 50, 75 and 25. The summary must then give 25% as the last attempt and 75% as the best. Those two values differ on purpose, because a summary that confused last with best would pass if they were equal. Choosing "Zantoria e lavoro" must then change the points, the summary and the spoken description together, while the levels stay as they were, since they do not depend on the chooser. In the second case the panel is closed, another attempt is recorded, and the panel is opened again. The chart must go from 40, 70 to 40, 70, 90, and a later classification must become the exercise it opens on.

The levels need a case of their own, because Progressi promises that a topic learnt and then missed falls back. With the scores 10, 10 the latest two answers to all ten items are right, so I expect padroneggiato. With 10, 10, 1 only the first item is still right, so I expect "iniziato | 1 su 10". With 1, 10 and with 10, 10, 1, 10 all the latest answers are right but only one item is right twice running, so I expect sicuro. I avoid scores between these extremes, because the exact thresholds belong to the rules and not to this screen. Bianchi also answers everything correctly twice, later than Rossi, so answers mixed between the two pupils would raise the expected sicuro or iniziato.

Moving from a pupil with attempts to one with none is also worth a case. A panel that fills itself only when there is something to show could keep the previous pupil's chart under a new title. So Rossi gets attempts, Bianchi gets only a row, and after the search the chart, the summary, the levels and the chooser must all say that nothing is there. Searching for Rossi again must bring the point 50 back and enable the chooser.

The server case gets the same treatment in a small way. Bianchi is recorded in the local file beside Rossi, and a search must show Bianchi's point 10 with "(su questo computer)" still in the title. The note about where the data comes from has to follow the pupil and not only the first opening. Because the file then holds two pupils, I reword the comment on Rossi's 60.

I put the repeated steps into World: pressing the button, reading the title, the summary and the description, and recording a run of questionnaires. The new cases then read as sequences of actions and expectations. I leave out the effect of more attempts than the chart draws, because I would have to guess the wording. The expected texts reuse formats that the class already relies on, and the one new word, padroneggiato, is named by the rules themselves.

@@ -1,6 +1,6 @@
 // The pupil's progress on the results screen: the chart of attempts and the levels per topic
 // show the data of the pupil whose results are shown, and of no one else unless the teacher
-// asks.
+// asks, or no password guards the results. Both follow the latest attempts.
 #include "app/Controls.h"
 #include "app/Insegnante.h"
 #include "app/TextGrid.h"
@@ -80,6 +80,27 @@
     }
     template <class W> W* trova(const QString& name) { return find<W>(ScreenId::Risultati, name); }
     ProgressiAlunno* pannello() { return trova<ProgressiAlunno>("pannelloProgressi"); }
+    // One questionnaire for each count of right answers, an hour apart.
+    void questionari(const QString& nome, const QList<int>& giuste) {
+        for (int n : giuste)
+            questionario(nome, n);
+    }
+    // Clicks the button that shows the progress in place of the grids, or the grids again.
+    void premiProgressi() { QTest::mouseClick(trova<Label>("progressi"), Qt::LeftButton); }
+    QString titolo() { return trova<QLabel>("titoloProgressi")->text(); }
+    QString riepilogo() { return trova<QLabel>("riepilogoTentativi")->text(); }
+    // The chart as a screen reader says it.
+    QString descrizione() {
+        return trova<GraficoTentativi>("graficoTentativi")->accessibleDescription();
+    }
+    // How many of the screen's grids are visible.
+    int griglieInVista() {
+        int viste = 0;
+        for (TextGrid* g : navigator.screen(ScreenId::Risultati)->findChildren<TextGrid*>())
+            if (g->isVisible())
+                ++viste;
+        return viste;
+    }
     void cerca(const QString& cognome, const QString& nome) {
         trova<QLineEdit>("cognome")->setText(cognome);
         trova<QLineEdit>("nome")->setText(nome);
@@ -134,10 +155,14 @@
         QVERIFY(bottone->isVisible());
         // The panel may not exist at all before the first click.
         QVERIFY(!w.pannello() || !w.pannello()->isVisible());
+        const int griglie = w.griglieInVista();
+        QVERIFY(griglie > 0);
         QTest::mouseClick(bottone, Qt::LeftButton);
         QVERIFY(w.pannello()->isVisible());
         QVERIFY(!w.trova<TextGrid>("grigliaQuestionari")->isVisible());
         QVERIFY(!w.trova<Label>("titoloQuestionari")->isVisible());
+        // No other grid is left beside the panel either.
+        QCOMPARE(w.griglieInVista(), 0);
         QCOMPARE(w.trova<QLabel>("titoloProgressi")->text(), "I progressi di " + Rossi);
 
         // The chart opens on the exercise last attempted, every attempt in time order.
@@ -184,40 +209,59 @@
         QVERIFY(!w.pannello()->isVisible());
         QVERIFY(w.trova<TextGrid>("grigliaQuestionari")->isVisible());
         QVERIFY(w.trova<Label>("titoloQuestionari")->isVisible());
+        QCOMPARE(w.griglieInVista(), griglie);
     }
 
     // Another pupil's progress is the teacher's to see: refused, the pupil's own stays shown.
     void anotherPupilOnlyForTheTeacher_data() {
-        QTest::addColumn<bool>("insegnante");
+        // Whether a password guards the other pupils' results, and the passwords typed at the
+        // prompts, one each; a prompt with none left is cancelled.
+        QTest::addColumn<bool>("riservato");
+        QTest::addColumn<QStringList>("digitate");
         QTest::addColumn<QString>("titolo");
+        QTest::addColumn<QList<int>>("punti");
         QTest::addColumn<QStringList>("livelli");
+        const QStringList livelliRossi{"Zantoria e lavoro | quasi | 6 su 10"};
+        const QStringList livelliBianchi{"Zantoria e lavoro | iniziato | 1 su 10"};
         // Bianchi's only attempt, 1 of 10, is shown to the teacher.
-        QTest::newRow("the teacher") << true << "I progressi di " + Bianchi
-                                     << QStringList{"Zantoria e lavoro | iniziato | 1 su 10"};
+        QTest::newRow("the teacher") << true << QStringList{"giusta"}
+                                     << "I progressi di " + Bianchi << QList<int>{10}
+                                     << livelliBianchi;
         // A pupil who gives no credentials stays on Rossi's 6 of 10.
-        QTest::newRow("a pupil") << false << "I progressi di " + Rossi
-                                 << QStringList{"Zantoria e lavoro | quasi | 6 su 10"};
+        QTest::newRow("a pupil") << true << QStringList() << "I progressi di " + Rossi
+                                 << QList<int>{60} << livelliRossi;
+        // So does one who tries a password that the checker refuses.
+        QTest::newRow("a wrong password") << true << QStringList{"sbagliata"}
+                                          << "I progressi di " + Rossi << QList<int>{60}
+                                          << livelliRossi;
+        // With nothing configured, as on one computer at home, everyone sees every pupil.
+        QTest::newRow("no password configured") << false << QStringList()
+                                                << "I progressi di " + Bianchi << QList<int>{10}
+                                                << livelliBianchi;
     }
     void anotherPupilOnlyForTheTeacher() {
-        QFETCH(bool, insegnante);
+        QFETCH(bool, riservato);
+        QFETCH(QStringList, digitate);
         QFETCH(QString, titolo);
+        QFETCH(QList<int>, punti);
         QFETCH(QStringList, livelli);
         World w;
         // The checker accepts only the password "giusta" and refuses any other with the text
         // "errata".
-        w.session.insegnante.configura(
-            [](const QString&, const QString& password) {
-                return password == "giusta"
-                           ? AccessoInsegnante::Esito{}
-                           : AccessoInsegnante::Esito{AccessoInsegnante::Esito::Tipo::Rifiutata,
-                                                      "errata"};
-            },
-            false);
-        // Only in the teacher row does the prompt return credentials, with the accepted password;
-        // otherwise it returns none.
-        w.session.chiediCredenziali = [insegnante](QWidget*, bool) {
-            return insegnante ? std::optional(CredenzialiInsegnante{{}, "giusta"})
-                              : std::optional<CredenzialiInsegnante>();
+        const auto verifica = [](const QString&, const QString& password) {
+            return password == "giusta"
+                       ? AccessoInsegnante::Esito{}
+                       : AccessoInsegnante::Esito{AccessoInsegnante::Esito::Tipo::Rifiutata,
+                                                  "errata"};
+        };
+        if (riservato)
+            w.session.insegnante.configura(verifica, false);
+        // Each prompt takes the next typed password. Once they are used up it returns none, so a
+        // screen that asks again after a refusal comes to an end too.
+        w.session.chiediCredenziali = [&digitate](QWidget*, bool) {
+            return digitate.isEmpty()
+                       ? std::optional<CredenzialiInsegnante>()
+                       : std::optional(CredenzialiInsegnante{{}, digitate.takeFirst()});
         };
         w.questionario(Rossi, 6);
         w.questionario(Bianchi, 1);
@@ -228,6 +272,67 @@
         QVERIFY(w.pannello()->isVisible());
         QCOMPARE(w.trova<QLabel>("titoloProgressi")->text(), titolo);
         QCOMPARE(w.livelli(), livelli);
+        QCOMPARE(w.punti(), punti);
+        // Every typed password was really asked for.
+        QVERIFY(digitate.isEmpty());
+
+        // A search for the registered pupil ends on that pupil's own progress in every case.
+        w.cerca("ROSSI", "MARIO");
+        QVERIFY(w.pannello()->isVisible());
+        QCOMPARE(w.titolo(), "I progressi di " + Rossi);
+        QCOMPARE(w.punti(), QList<int>{60});
+    }
+
+    // The chart, its summary and its spoken description change together with the exercise chosen;
+    // the levels are of every topic and stay.
+    void theChosenExerciseIsShownAndSaid() {
+        World w;
+        w.questionari(Rossi, {10, 6});
+        // The last attempt is not the best one, so the summary cannot confuse the two.
+        for (int giuste : {20, 30, 10})
+            w.classificazione(Rossi, giuste, 40);
+        w.apri();
+        w.premiProgressi();
+        QCOMPARE(w.pannello()->esercizio(), QStringLiteral("classi"));
+        QCOMPARE(w.punti(), (QList<int>{50, 75, 25}));
+        QCOMPARE(w.riepilogo(),
+                 "Ultimo tentativo: 25% (10 su 40). Il migliore: 75%. Tentativi: 3.");
+        QVERIFY2(w.descrizione().startsWith("Classificazione delle attività, 3 tentativi."),
+                 qPrintable(w.descrizione()));
+        const QStringList livelli = w.livelli();
+
+        auto* esercizi = w.trova<QComboBox>("eserciziProgressi");
+        esercizi->setCurrentIndex(esercizi->findText("Zantoria e lavoro"));
+        QCOMPARE(w.pannello()->esercizio(), QStringLiteral("lavoro"));
+        QCOMPARE(w.punti(), (QList<int>{100, 60}));
+        QCOMPARE(w.riepilogo(),
+                 "Ultimo tentativo: 60% (6 su 10). Il migliore: 100%. Tentativi: 2.");
+        QVERIFY2(w.descrizione().startsWith("Zantoria e lavoro, 2 tentativi.") &&
+                     !w.descrizione().contains("su 40"),
+                 qPrintable(w.descrizione()));
+        QCOMPARE(w.livelli(), livelli);
+    }
+
+    // Attempts made while the panel is closed are in it when it opens again.
+    void openedAgainItShowsTheNewAttempts() {
+        World w;
+        w.questionari(Rossi, {4, 7});
+        w.apri();
+        w.premiProgressi();
+        QCOMPARE(w.punti(), (QList<int>{40, 70}));
+        w.premiProgressi();
+        QVERIFY(!w.pannello()->isVisible());
+
+        w.questionario(Rossi, 9);
+        w.premiProgressi();
+        QCOMPARE(w.punti(), (QList<int>{40, 70, 90}));
+        w.premiProgressi();
+
+        // The exercise last attempted is another one now, and the chart opens on it.
+        w.classificazione(Rossi, 20, 40);
+        w.premiProgressi();
+        QCOMPARE(w.pannello()->esercizio(), QStringLiteral("classi"));
+        QCOMPARE(w.punti(), QList<int>{50});
     }
 
     // The class server does not carry the answers: a lab on one is told whose progress it sees.
@@ -238,13 +343,18 @@
         // Set once the world exists and before anything is recorded, since every call goes through
         // local.
         server.local = &w.archive;
+        w.questionario(Bianchi, 1);
         w.questionario(Rossi, 6);
         w.apri();
         QTest::mouseClick(w.trova<Label>("progressi"), Qt::LeftButton);
         QCOMPARE(w.trova<QLabel>("titoloProgressi")->text(),
                  "I progressi di " + Rossi + " (su questo computer)");
-        // The single 6-of-10 attempt in the local file appears as 60.
+        // Rossi's single 6-of-10 attempt in the local file appears as 60.
         QCOMPARE(w.punti(), QList<int>{60});
+        // No password is configured here, so a search shows another pupil, with the same notice.
+        w.cerca("BIANCHI", "ANNA");
+        QCOMPARE(w.titolo(), "I progressi di " + Bianchi + " (su questo computer)");
+        QCOMPARE(w.punti(), QList<int>{10});
     }
 
     // A pupil with nothing recorded beside the results is told so in words.
@@ -260,6 +370,57 @@
         QCOMPARE(w.livelli(), QStringList{"Nessuna risposta ancora |  | "});
         // With nothing to choose, the exercise chooser is disabled.
         QVERIFY(!w.trova<QComboBox>("eserciziProgressi")->isEnabled());
+    }
+
+    // A search from a pupil with attempts to one with none leaves nothing of the first in view.
+    void nothingOfThePreviousPupilStays() {
+        World w;
+        w.questionario(Rossi, 6);
+        w.classificazione(Rossi, 20, 40);
+        // Bianchi is in the archive, so the search finds her, but has finished nothing.
+        QVERIFY(w.archive.createRow(Bianchi, 2));
+        w.apri();
+        w.premiProgressi();
+        QCOMPARE(w.punti(), QList<int>{50});
+
+        w.cerca("BIANCHI", "ANNA");
+        QCOMPARE(w.titolo(), "I progressi di " + Bianchi);
+        QCOMPARE(w.punti(), QList<int>());
+        QVERIFY(w.pannello()->esercizio().isEmpty());
+        QVERIFY2(!w.descrizione().contains("20 su 40"), qPrintable(w.descrizione()));
+        QCOMPARE(w.riepilogo(), "Nessun esercizio finito ancora.");
+        QCOMPARE(w.livelli(), QStringList{"Nessuna risposta ancora |  | "});
+        QVERIFY(!w.trova<QComboBox>("eserciziProgressi")->isEnabled());
+
+        w.cerca("ROSSI", "MARIO");
+        QCOMPARE(w.punti(), QList<int>{50});
+        QVERIFY(w.trova<QComboBox>("eserciziProgressi")->isEnabled());
+    }
+
+    // The level is read from the latest answers: it rises when they are right twice running and
+    // falls back when a topic once learnt is missed.
+    void theLevelFollowsTheLatestAnswers_data() {
+        QTest::addColumn<QList<int>>("giuste");
+        QTest::addColumn<QString>("livello");
+        QTest::newRow("all right twice") << QList<int>{10, 10}
+                                         << QStringLiteral("padroneggiato | 10 su 10");
+        QTest::newRow("all right once") << QList<int>{1, 10}
+                                        << QStringLiteral("sicuro | 10 su 10");
+        QTest::newRow("learnt, then missed") << QList<int>{10, 10, 1}
+                                             << QStringLiteral("iniziato | 1 su 10");
+        QTest::newRow("learnt again") << QList<int>{10, 10, 1, 10}
+                                      << QStringLiteral("sicuro | 10 su 10");
+    }
+    void theLevelFollowsTheLatestAnswers() {
+        QFETCH(QList<int>, giuste);
+        QFETCH(QString, livello);
+        World w;
+        w.questionari(Rossi, giuste);
+        // Bianchi's later answers, all right twice, must not raise Rossi's level.
+        w.questionari(Bianchi, {10, 10});
+        w.apri();
+        w.premiProgressi();
+        QCOMPARE(w.livelli(), QStringList{"Zantoria e lavoro | " + livello});
     }
 
     // At the smallest window with larger letters every text of the panel is at least 11 pixels
